HostileServer gives each misbehaviour fixed figures. A test cannot ask for a shorter endless body, a slowly sent header or a different ending, and the dribble pause applies to the whole server. Let a single request adjust its reply through its query string: `hostile-pause=<ms>` sends the reply byte by byte at that pace, `hostile-repeats=<n>` sets how often the filler repeats, and `hostile-end=close|reset|hold` picks the ending. Numbers go up to 1000000000. `Url` should throw `std::invalid_argument` for an unknown `hostile-` parameter or a bad value. Requests without such parameters must behave as before.

A reply here is described by a small plan. `Repeats` says how often the pattern is sent, `Finish` says how the connection ends, and `Dribble` says whether bytes go out one at a time. `ReplyFor` fills that plan from the behaviour and returns it unchanged, so a test gets exactly the figures written there. The only pacing control is `FDribblePauseMs`, which belongs to the server and not to a request.

That is limiting for a client test. The interesting points are often just below and just above a limit in the client, and a fixed amount of filler can only land on one side of it. The header of this class promises, for example, 100,000 header lines or an endless body. A test that wants a body which is large but does end, or a header that arrives slowly, has no way to ask for it.

The plan already has nearly everything I need. Changing `Repeats`, `Finish` and `Dribble` after the behaviour has set them gives the missing variations without a new behaviour for each one. What is missing is a route from the test to the plan, and a pause that belongs to one plan.

The obvious route would be more setters next to `SetDribblePause`, or a second constructor parameter. Both would widen the class declaration, and both would set one value for all connections of a server. The request path suits this better. `ReplyFor` already receives it, tests already choose it through `Url`, and two requests to the same server can then ask for different replies.

The parameter names need a prefix, because a test may already use a query string for its own purposes. I reserve `hostile-` and skip any item that does not start with it. A path such as `/who`, or `/who?page=2`, therefore leaves the plan exactly as the behaviour built it. A caller that already sends a parameter with this prefix would be affected, but that is improbable enough to accept.

`ApplyOptions` works directly on a `Reply`, so no separate options structure is needed. It walks the items between the question mark and the end of the path, or a `#` if there is one. A fragment matters because `Url` may be given one, and without that cut `hostile-pause=5#top` would have the value `5#top` and be refused. If an option appears twice, the later one wins, simply because it is applied last.

`hostile-pause` sets `Dribble` as well as the pause. I could have let it affect only replies that dribble already, but then it would do nothing for most behaviours, and a slowly delivered header line is a useful hostile case in itself. The new `PauseMs` starts at -1, which means that the server's own pause applies. The send step picks `PauseMs` when it is zero or more and loads `FDribblePauseMs` otherwise, so `SetDribblePause` keeps its effect for requests without the option.

Take `Url("/page?hostile-pause=20&hostile-repeats=5")` on a `Dribble` server. Today the query has no influence on pacing: after each sent byte, `NextByte` is set `FDribblePauseMs` ahead, which is 1000 ms unless the test has changed it, and the response is endless. With the options applied, `PauseMs` is 20 and `Repeats` is 5, so `NextByte` is 20 ms ahead each time. The pattern is sent five times, and the connection then ends with `End::Close`, the default of `Finish`, provided the `Dribble` case leaves that default alone, which it probably does.

A second example is `/page?hostile-end=close` on a `Silent` server. That behaviour normally never answers and never closes. With the option, `ParseEnd` sets `Finish` to `Reply::End::Close`, so the client should see an orderly end without one byte of response. With `reset` in place of `close`, it should see a reset instead. Both are plausible failures of a real server that cannot be requested at present.

Bad values need care, because a misspelt option that is silently ignored would leave a test passing against the wrong reply. `ApplyOptions` returns false for an unknown `hostile-` name or an unusable value. `Url` tries the path on a scratch `Reply` and throws `std::invalid_argument` if that fails. The exception then appears in the test's own thread, on the line that contains the mistake.

`ReplyFor` must not throw in the same situation. It serves requests on the server's thread, where an exception that nobody catches would terminate the whole test program. It therefore ignores the result and serves the request with whatever options were valid. This only matters for a client that sends a path which did not come from `Url`.

`ParseCount` accepts decimal digits only, so an empty value, `-1` and `5s` are all refused. It also refuses anything above `MaxOptionValue`, which is 1000000000: that number itself passes and 1000000001 does not. Checking after each digit keeps the running value far from overflowing `int64_t`, and the bound lets a pause fit in an `int` when it is stored in `PauseMs`. Endless repetition cannot be requested by number, but it remains the default of the behaviours that have it. Zero repeats is valid and means no filler.

Some options have nothing to act on. `hostile-repeats` makes no difference to a reply without a pattern, and nothing can affect a server that refuses connections. I leave those combinations valid, since a test that loops over the behaviours can then use one path for them all. A self redirect probably repeats the requested path in its `Location`, so its options should carry over from hop to hop. I also include `<algorithm>`, because the new parsing calls `std::min`.

Tests should pin down a few things. `EndlessBody` with a small repeat count should end, and `SentBytes` should stop growing. `Silent` with `hostile-end=close` should give an empty response. A request with `hostile-pause` should follow its own pace while another request to the same server keeps the server's pause. `Url` should throw for `hostile-paws=5`, `hostile-repeats=` and `hostile-end=later`, and it should return `/who?page=2` untouched after the host and port.

@@ -5,6 +5,14 @@
  * by ReplyFor through Connection::Fill in bounded pieces. The loop updates FConnections, FOpen and
  * FSent as it accepts, drops and sends. The destructor sets FStop and joins the thread, and Refuse
  * never starts the thread at all.
+ *
+ * A request can adjust its own reply through options in its query string, for example
+ * Url("/page?hostile-repeats=3&hostile-end=reset"):
+ *   hostile-pause=<ms>              send the reply one byte at a time, with this pause between bytes
+ *   hostile-repeats=<n>             send the behaviour's filler this many times
+ *   hostile-end=close|reset|hold    what happens once the reply has been sent
+ * Other query parameters are left alone. Url throws std::invalid_argument for an option it cannot
+ * read.
  */
 #include "tests/support/HostileServer.h"
 
@@ -15,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <list>
@@ -35,6 +44,10 @@
 // Fill stops producing once this many bytes are pending, which keeps endless plans from growing
 // without bound.
 constexpr size_t FillBytes = 256 * 1024;
+// Query parameters that start with this are options for the server; all others are the test's own.
+constexpr char OptionPrefix[] = "hostile-";
+// The largest number an option takes. A pause of this many milliseconds still fits an int.
+constexpr int64_t MaxOptionValue = 1000000000;
 constexpr char Garbage[] =
     "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\xff\xfe\r\n"
     "\x00\x07\x80\x81garbage\r\n\r\n\x00\x01\x02 not a page";
@@ -50,10 +63,77 @@
     int64_t Repeats = 0;
     std::string Tail;
     End Finish = End::Close;
-    // Sends one byte at a time, spaced by FDribblePauseMs.
+    // Sends one byte at a time, spaced by PauseMs.
     bool Dribble = false;
+    // Negative stands for the server's own pause, FDribblePauseMs.
+    int PauseMs = -1;
 };
 
+// Reads a plain decimal number up to MaxOptionValue. Leaves count alone and returns false when
+// text is anything else.
+bool ParseCount(const std::string& text, int64_t& count) {
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > MaxOptionValue)
+            return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the name of an end step. Leaves end alone and returns false when there is no such step.
+bool ParseEnd(const std::string& text, Reply::End& end) {
+    if (text == "close")
+        end = Reply::End::Close;
+    else if (text == "reset")
+        end = Reply::End::Reset;
+    else if (text == "hold")
+        end = Reply::End::Hold;
+    else
+        return false;
+    return true;
+}
+
+// Applies the options in path's query string to reply; of a repeated option the last one counts.
+// Returns false when an option is unknown or its value is unusable. Such an option is skipped, and
+// the others still apply.
+bool ApplyOptions(const std::string& path, Reply& reply) {
+    bool valid = true;
+    // A fragment is not part of the query.
+    const size_t end = std::min(path.find('#'), path.size());
+    // start stands on the '?' or '&' in front of the next item. Without a query it is npos, which
+    // is never below end.
+    size_t start = path.find('?');
+    while (start < end) {
+        const size_t next = std::min(path.find('&', start + 1), end);
+        const std::string item = path.substr(start + 1, next - start - 1);
+        start = next;
+        if (item.compare(0, sizeof OptionPrefix - 1, OptionPrefix) != 0)
+            continue;
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        int64_t count = 0;
+        if (name == "hostile-pause" && ParseCount(value, count)) {
+            // A pause makes any reply dribble, not only the one that does so by itself.
+            reply.Dribble = true;
+            reply.PauseMs = static_cast<int>(count);
+        } else if (name == "hostile-repeats" && ParseCount(value, count)) {
+            reply.Repeats = count;
+        } else if (name != "hostile-end" || !ParseEnd(value, reply.Finish)) {
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// The cases set what each behaviour does by default; options in path are applied on top of that.
 Reply ReplyFor(HostileServer::Behaviour behaviour, uint16_t port, const std::string& path) {
     using B = HostileServer::Behaviour;
     Reply reply;
@@ -113,6 +193,8 @@
                 "\r\nContent-Length: 0\r\n\r\n";
             break;
     }
+    // This runs on the server's thread, so a bad option is skipped here; Url is where it throws.
+    ApplyOptions(path, reply);
     return reply;
 }
 
@@ -225,6 +307,11 @@
 }
 
 std::string HostileServer::Url(const std::string& path) const {
+    // The options are tried on a scratch reply, so a misspelt one fails in the test that wrote it
+    // instead of quietly giving the default reply.
+    Reply scratch;
+    if (!ApplyOptions(path, scratch))
+        throw std::invalid_argument("HostileServer: unusable option in " + path);
     return "http://127.0.0.1:" + std::to_string(FPort) + path;
 }
 
@@ -324,7 +411,10 @@
                     if (sent > 0) {
                         c.OutOffset += static_cast<size_t>(sent);
                         FSent += sent;
-                        c.NextByte = Clock::now() + std::chrono::milliseconds(FDribblePauseMs);
+                        // The request's own pause goes before the server's.
+                        const int pause =
+                            c.Plan.PauseMs >= 0 ? c.Plan.PauseMs : FDribblePauseMs.load();
+                        c.NextByte = Clock::now() + std::chrono::milliseconds(pause);
                     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                         gone = true;
                     }
